The number tests check readers and writers separately, but not that a number written into an entry field reads back as the same number, with a point or a comma. The two functions that append a number to an existing text are not exercised. The test on rounding halves up contains no exact half, and rounding down is checked only for small values. Please cover these cases, along with the 15-digit limit of the shortest form, keeping the present checks. The program relies on one text always giving one number, so a drift between writing and reading should fail here.

The present checks treat reading and writing as two separate subjects. The typed-number test ends with `commasToPoints` and `pointsToCommas` on short literals, and the shortest-form test compares `numberFieldText` with literals such as "0.33". Each check is sound, but none passes the result of a writer to a reader. The declaration of `numberFieldText` promises that its text reads back as the same number, and that promise is what an entry field depends on.

The cause is simply that every expectation starts from a hand-written literal. If the writer and the reader came to disagree on a value that has no literal, these checks would still pass. I want the agreement itself to be the expectation, so that the writer's actual output is what gets read.

For that I add one table, `kWrittenValues`, next to the tests. It holds zero, whole numbers, fractions, negatives, the small value 0.00001 and the larger 1234567.125. All of them have a decimal text well within 15 significant digits, which matters because the shortest form keeps at most 15. A value like one third could not be expected to come back exactly, so it stays out of the table and gets a check of its own.

In the typed-number test, each value goes through `numberFieldText` and then `readTypedNumber`, once as written and once after `pointsToCommas`. Take 0.33: the field text is "0.33", the comma version is "0,33", and both must give 0.33. Today the first text is only compared with a literal, and the comma version of a written number is not read at all. I also convert the commas back to points and expect the original text, which ties the two converters together.

The numeric-text test has a similar gap. Its lists contain ".5" and " 0.35 ", which resemble what the writers produce, but they are still typed by hand. Running `isNumericText` over the output of `shortestNumber`, `numberFieldText`, `str` and `formatFixed2` closes that gap. With a width of 12, `formatFixed2` pads every value in the table with more than one leading blank, and those blanks have to be accepted as well.

The fixed-format test is named for rounding halves up, yet the input 12.346 that opens it is not a half. It gives "12.35" under any sensible rounding to nearest. The values 0.125 and 0.625 are exact in binary, so multiplying them by 100 gives exactly 12.5 and 62.5. Halves upward gives "0.13" and "0.63", whereas rounding to even would give "0.12" and "0.62". These two inputs therefore separate the promised rule from the usual alternative, which the present input cannot do.

I add two neighbouring cases there. The text "0,125" with width 6 must give "  0.13", so the text overload follows the same rule after reading a comma. The number 9.999 with width 6 must give " 10.00", because the rounding carries into a new leading digit and the padding has to be counted after that carry. I leave a negative exact half out of the `formatFixed2` checks. The declaration speaks of halves going upward, but how the sign is handled inside that function still has to be checked before I would pin it.

For the shortest form, the checks near the end of the `shortestNumber` group use numbers that terminate, such as 1234567.125. The limit of 15 significant digits shows in full on a number that does not terminate. One third must give ".333333333333333", and one hundred thirds must give "33.3333333333333". The second case shows that the limit counts all significant digits, not the digits after the point, since two of its digits stand before the point.

`appendShortestNumber` and `appendStr` need a test of their own. What can go wrong in them, beyond the form itself, is the treatment of the text already present, so I start from a non-empty string and append three numbers in a row. The expected result "x .8-.5.33" shows that `appendStr` writes its blank before 0.8, that it writes no blank before -0.5, and that `appendShortestNumber` adds none either. A loop over the table then compares each appended form with its returning counterpart. Equality between the two alone would not be enough, because both could be wrong together, and that is why the literal result comes first.

`intPart` is checked now through `str` with 16.3 and -0.5, which are both small. The function converts through an integer strictly between -1e15 and 1e15 and uses `std::floor` elsewhere, so its two branches deserve inputs on both sides of each bound. Doubles near 1e15 still hold a fraction of one half exactly. So 999999999999999.5 must give 999999999999999, and -999999999999999.5 must give -1e15, both on the conversion branch. Just beyond the bounds, 1e15 + 0.5 gives 1e15 and -1e15 - 0.5 gives one less than -1e15. The value 1e300 covers a number that no integer type could hold.

The two `roundHundredth` checks sit at the end of the shortest-form test, where they have little to do with archive fields or messages. I let them open into a test about hundredths, with both expectations unchanged, and put exact halves before them. `wholeHundredths` computes the floor of 100 times the value plus 0.5, so 0.125 gives 13 and -0.125 gives -12. The negative case is the useful one, because it shows that upward means toward the larger number and not away from zero. `roundHundredth` then has to give 0.13 and -0.12.

I considered a single large round-trip test instead, but it would hide which promise broke. Keeping each loop in the test of the function it concerns, and printing the text or value on failure, makes a failure easy to place. The comment at the top also has to change, since it lists the functions and the kinds of cases and would otherwise leave out the appending and rounding functions. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the number readers and writers. readLeadingNumber takes only a point as decimal mark,
  * while readTypedNumber accepts a comma too. isNumericText decides whether a whole text is one
  * plain decimal number. formatFixed2, shortestNumber, numberFieldText and str write numbers in
- * fixed or shortest forms. The cases pin down blanks, signs, stray characters and very long digit
- * runs.
+ * fixed or shortest forms, and appendShortestNumber and appendStr add the shortest ones to a text.
+ * intPart, wholeHundredths and roundHundredth do the rounding. The cases pin down blanks, signs,
+ * stray characters, very long digit runs and exact halves, and that written numbers read back as
+ * the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 namespace calvex {
 namespace {
+
+// Whole numbers and fractions on both sides of zero, small and large. Each has a decimal text of
+// at most 15 significant digits, so writing it and reading the text must give the same number.
+constexpr double kWrittenValues[] = {0, 4, 12, -2, 0.33, -0.5, 2.9, 2.001, 0.00001, -16.3, 1234567.125};
 
 TEST(NumericText, ReadLeadingNumberTakesOnlyThePoint) {
     EXPECT_EQ(readLeadingNumber(""), 0);
@@ -48,6 +54,13 @@
     EXPECT_EQ(commasToPoints("1,2,3"), "1.2.3");
     EXPECT_EQ(pointsToCommas("1.2"), "1,2");
     EXPECT_EQ(pointsToCommas(""), "");
+    // The text put back into an entry field reads as the number it was written from, with either mark.
+    for (const double value : kWrittenValues) {
+        const std::string text = numberFieldText(value);
+        EXPECT_EQ(readTypedNumber(text), value) << text;
+        EXPECT_EQ(readTypedNumber(pointsToCommas(text)), value) << text;
+        EXPECT_EQ(commasToPoints(pointsToCommas(text)), text);
+    }
 }
 
 TEST(NumericText, NumericTextIsAPlainDecimalNumber) {
@@ -56,10 +69,24 @@
     // readTypedNumber would still get a value from it.
     for (const char* text : {"", " ", "abc", "1a", "1.234,5", "-", "1 2", "2e3"})
         EXPECT_FALSE(isNumericText(text)) << text;
+    // What the writers produce is numeric, also with leading blanks or no zero before the point.
+    for (const double value : kWrittenValues) {
+        EXPECT_TRUE(isNumericText(shortestNumber(value))) << value;
+        EXPECT_TRUE(isNumericText(numberFieldText(value))) << value;
+        EXPECT_TRUE(isNumericText(str(value))) << value;
+        EXPECT_TRUE(isNumericText(formatFixed2(value, 12))) << value;
+    }
 }
 
 TEST(NumericText, FormatFixed2RoundsHalvesUpAndNeverCuts) {
     EXPECT_EQ(formatFixed2(12.346, 0), "12.35");
+    // 0.125 and 0.625 are exact in binary, so they are true halves. Rounding to even would give
+    // 0.12 and 0.62.
+    EXPECT_EQ(formatFixed2(0.125, 0), "0.13");
+    EXPECT_EQ(formatFixed2(0.625, 0), "0.63");
+    EXPECT_EQ(formatFixed2("0,125", 6), "  0.13");
+    // The rounding may carry into a new digit, which counts toward the width.
+    EXPECT_EQ(formatFixed2(9.999, 6), " 10.00");
     EXPECT_EQ(formatFixed2(0.5, 0), "0.50");
     EXPECT_EQ(formatFixed2(0.05, 0), "0.05");
     EXPECT_EQ(formatFixed2(0.0, 0), "0.00");
@@ -88,6 +115,9 @@
     EXPECT_EQ(shortestNumber(0.00001), ".00001");
     EXPECT_EQ(shortestNumber(1e20), "100000000000000000000");
     EXPECT_EQ(shortestNumber(1234567.125), "1234567.125");
+    // A number without end keeps 15 significant digits, counted on both sides of the point.
+    EXPECT_EQ(shortestNumber(1.0 / 3.0), ".333333333333333");
+    EXPECT_EQ(shortestNumber(100.0 / 3.0), "33.3333333333333");
     EXPECT_EQ(numberFieldText(0.33), "0.33");
     EXPECT_EQ(numberFieldText(-0.5), "-0.5");
     EXPECT_EQ(numberFieldText(12), "12");
@@ -98,6 +128,41 @@
     EXPECT_EQ(str(intPart(16.3)), " 16");
     // intPart rounds down, so -0.5 gives -1, not 0.
     EXPECT_EQ(str(intPart(-0.5)), "-1");
+}
+
+TEST(NumericText, AppendedFormsFollowTheTextAlreadyThere) {
+    std::string line = "x";
+    appendStr(line, 0.8);
+    appendStr(line, -0.5);
+    appendShortestNumber(line, 0.33);
+    EXPECT_EQ(line, "x .8-.5.33");
+    for (const double value : kWrittenValues) {
+        std::string shortest = "=";
+        appendShortestNumber(shortest, value);
+        EXPECT_EQ(shortest, "=" + shortestNumber(value));
+        std::string withBlank = "=";
+        appendStr(withBlank, value);
+        EXPECT_EQ(withBlank, "=" + str(value));
+    }
+}
+
+TEST(NumericText, IntPartRoundsDownOnBothSidesOfItsBounds) {
+    EXPECT_EQ(intPart(-16.3), -17);
+    EXPECT_EQ(intPart(-2.0), -2);
+    // Near 1e15 a double still holds a half exactly, so both ways of rounding down are checked.
+    EXPECT_EQ(intPart(999999999999999.5), 999999999999999.0);
+    EXPECT_EQ(intPart(-999999999999999.5), -1e15);
+    EXPECT_EQ(intPart(1e15 + 0.5), 1e15);
+    EXPECT_EQ(intPart(-1e15 - 0.5), -1e15 - 1.0);
+    EXPECT_EQ(intPart(1e300), 1e300);
+}
+
+TEST(NumericText, HundredthsRoundHalvesUp) {
+    // Upward means toward the larger number, so a negative half moves toward zero.
+    EXPECT_EQ(wholeHundredths(0.125), 13);
+    EXPECT_EQ(wholeHundredths(-0.125), -12);
+    EXPECT_EQ(roundHundredth(0.125), 0.13);
+    EXPECT_EQ(roundHundredth(-0.125), -0.12);
     EXPECT_EQ(roundHundredth(1.005), 1.0); // 1.005 is just below 1.005 in binary
     EXPECT_EQ(roundHundredth(2.675000001), 2.68);
 }
